When pgmEffectSkillSetBonusMult stops, it writes back the factor it found at its start and discards whatever else changed that factor in the meantime. If a multiplier starts or ends while the effect runs, or two of these effects on one attribute stop in the order they started, the attribute is left with a wrong factor after everything has ended.

Stopping should take back only this effect's own change and keep what others added or withdrew since the start. Once all of them have stopped, in whatever order, the factor should be where it began. An undisturbed start and stop must still restore the exact factor found.

At its start the effect copies entry->factor into m_savedFactor and overwrites the factor with definition->value. At its stop it assigns m_savedFactor straight back. That is correct only if nobody else touches the factor between the two moments. The comment in onStart admits as much for effects of this same kind: they "must nest", because one number is saved and not a stack entry.

The factor is not private to this effect, though. In pgmCharacterState it is the sum of multiplier contributions, each entered as multiplier minus 1, and getModifierPart hands out a pointer to that same float. Other effects therefore probably add their share when they start and subtract it when they stop. A plain assignment at our stop erases such an addition, or brings back a share that has already been withdrawn, and nothing corrects it later.

Take an attribute with factor 0 and an effect whose value is 2. A multiplier contributing 0.5 begins while the effect runs, so the factor is 2.5. Today the stop writes 0, and when the multiplier later subtracts its 0.5 the factor stays at -0.5. The opposite overlap is just as bad. With the multiplier already in place the effect finds 0.5 and sets 2, the multiplier ends and leaves 1.5, and the stop then writes 0.5 although no multiplier is running any more.

The cure is to treat the replacement as a shift of the factor and to take back only that shift. At the stop, entry->factor minus definition->value is exactly what others have changed since the start, and adding it to m_savedFactor gives the factor as it would stand without this effect. In the first example that is 0 + (2.5 - 2) = 0.5, and the multiplier's own end brings it to 0. In the second it is 0.5 + (1.5 - 2) = 0, which is right at once.

The same arithmetic settles two of these effects on one attribute. From a factor of 1, the first saves 1 and sets 2, and the second saves 2 and sets 3. If the first stops first, the present code writes 1, and the second then writes 2, which stays for good. With the shift, the first stop gives 1 + (3 - 2) = 2 and the second gives 2 + (2 - 3) = 1. Stopping them in reverse order gives 2 and then 1, as it does now. The price is that after the first has gone, the factor reads 2 while the second, whose value is 3, still runs. I accept that, because the error ends with the second effect, and I want the comment in onStart to state this sequence openly.

Keeping a list of the running effects per attribute would also hold the factor at 3 in that interval. It would need storage outside the effect and a sure way to drop entries of effects or characters that disappear without a stop, and it would still not account for multipliers that add to the float. Pushing an override on the attribute is no substitute either, since an override replaces the whole attribute value, bonus included, and not only its factor.

The order of the operations matters for floats. I compute the difference between the current factor and the value first, then add the saved factor. When nobody has interfered, the difference is exactly 0 and the saved factor comes back bit for bit. Storing value minus found and subtracting it at the stop could leave a rounding residue even in that simple case. With interference a small rounding error is possible, as with any sum of floats. I put the two halves in small helper functions next to each other, so that the inverse relation is easy to check.

The m_applied guard becomes more important, because a stop without an applied start would now subtract a value that was never set. It already returns before the write, so it only needs a clearer comment. The life ratio is still taken before the write and passed to refreshAttributes afterwards. One assumption has to be checked: the stop relies on other code changing the factor by adding and subtracting. If something assigns it outright during the run, for example a reset to 0, the result is shifted by the effect's value.

Tests should pin down the undisturbed start and stop with exact equality, a multiplier that begins during the effect and outlives it, and one that ends during it. They should also cover two effects stopped in both orders, with the factor checked after each stop, and a stop without an applied start that leaves the factor alone.

@@ -1,8 +1,9 @@
 /*
- * Swaps the factor of one attribute for the definition's value and puts the old one back on stop.
+ * Swaps the factor of one attribute for the definition's value and takes the swap back on stop.
  * onStart saves the factor it finds in m_savedFactor, and m_applied tells onStop that this saved
- * number is valid. Around each write the life ratio is taken first and passed to refreshAttributes
- * after.
+ * number is valid. The factor is a sum that other effects add to and take from while this one runs,
+ * so onStop carries their changes over to the saved factor instead of writing it back as it was.
+ * Around each write the life ratio is taken first and passed to refreshAttributes after.
  */
 #include "Play/PlayGame/CharacterStateEffects/pgmEffectSkillSetBonusMult.h"
 
@@ -12,6 +13,28 @@
 
 namespace ZendelGame
 {
+namespace
+{
+// The two halves of the swap: withdrawFactor undoes what replaceFactor did.
+
+// Puts value in the place of the entry's factor and answers the factor found.
+float replaceFactor(pgmCharacterAttribute& entry, float value)
+{
+    const float found = entry.factor;
+    entry.factor = value;
+    return found;
+}
+
+// Takes back a replacement by value of the factor found. What others added to the factor or took
+// from it since then stays in it. The difference is computed first: it is exactly 0 when nobody
+// else changed the factor, and the factor found then comes back without rounding.
+void withdrawFactor(pgmCharacterAttribute& entry, float value, float found)
+{
+    const float changeByOthers = entry.factor - value;
+    entry.factor = found + changeByOthers;
+}
+} // namespace
+
 gcoGameObjectDefinition pgmEffectSkillSetBonusMult::s_classDefinition;
 
 const char* pgmEffectSkillSetBonusMult::getRegisteredName() { return "EffectSkillSetBonusMult"; }
@@ -44,11 +67,11 @@
     if (m_applied || !entry)
         return;
     const float lifeRatio = state->getLifeRatio();
-    // One number is saved, not a stack entry, so effects on the same attribute must nest. From a
-    // factor of 1, the first saves 1 and sets 2, the second saves 2 and sets 3; stopping the
-    // second gives 2, then stopping the first gives 1.
-    m_savedFactor = entry->factor;
-    entry->factor = definition->value;
+    // Effects on the same attribute may stop in any order: the factor is back where it began once
+    // all have stopped. From a factor of 1, the first saves 1 and sets 2, the second saves 2 and
+    // sets 3; stopping either of them gives 2, then stopping the other gives 1. So when the first
+    // stops first, the factor is 2, not 3, for the rest of the second.
+    m_savedFactor = replaceFactor(*entry, definition->value);
     refreshAttributes(*state, lifeRatio);
     m_applied = true;
 }
@@ -60,11 +83,11 @@
     const auto* definition = static_cast<const pliSkillEffectSetBonusMult*>(m_definition);
     pgmCharacterAttribute* entry = state && definition ? state->getAttributeEntry(definition->type.m_value) : nullptr;
     // m_savedFactor means something only after a start that was applied; before that it is just
-    // its initial 0.
+    // its initial 0, and the factor does not contain the definition's value to take back.
     if (!m_applied || !entry)
         return;
     const float lifeRatio = state->getLifeRatio();
-    entry->factor = m_savedFactor;
+    withdrawFactor(*entry, definition->value, m_savedFactor);
     refreshAttributes(*state, lifeRatio);
     m_applied = false;
 }
